A serial port does not come back the way it was found. After comPortClose, the tty keeps the raw mode, speed and framing that we gave it, so the next program to use the device inherits them. An open that is refused because the driver does not take our settings can leave the same traces.

The port should get back the line settings it had before our open, both on close and on such a refusal. That includes its hang-up-on-close behaviour. If it was not set to hang up, RTS and DTR should also return to their earlier state. Restoring must never delay a close or make it fail.

Today applyLineSettings reads the current termios into a local t, turns that copy into raw mode and goes on from there. The values that tcgetattr delivered exist only until cfmakeraw overwrites them. Nothing in PortSlot keeps them: the slot has a state, a handle, ignoreModemLines and byteTime. So when comPortClose runs, there is nothing it could put back even if it tried.

comPortClose does undo one thing, which is the exclusive mode, through TIOCNXCL. The termios settings are the other half of what the open did to the device, and they are simply left behind. They belong to the tty and not to our descriptor, so they can outlive the close, for instance while another process still holds the device, or on a pseudo-terminal whose other end stays open.

The refused open has a similar problem. In comPortOpenPath a single condition covers isatty, flock and applyLineSettings, and each failure leads to the same close and releaseSlot. The first two failures happen before anything on the device has changed. applyLineSettings can probably also fail after its tcsetattr, when the driver has taken only part of the request, and then the device keeps that part although the caller gets -1.

I therefore want to save the settings once, before anything is changed, and restore them on both paths. The slot is the natural home for the saved state, because it lives exactly as long as the open. A SavedLine struct holds the termios together with the modem bits, so that saving, restoring and clearing each treat it as one value.

The order in comPortOpenPath matters. I save only after flock has succeeded. The settings read then cannot belong to another user of this module that still has the port open, because that user holds the lock until its descriptor is closed. For the same reason comPortClose restores before it closes: the next locked open then finds the original settings and not our raw ones.

Writing into s.saved directly from comPortOpenPath is safe without the table mutex. The slot is Reserved at that moment, and the comment on SlotState says that neither another open nor openSlot uses it meanwhile. releaseSlot clears the field with the others, so a later open of the slot does not start with stale values.

The condition has to be split in two. A failure of isatty, flock or the saving step closes the descriptor with no restore, because nothing has been changed and the saved values may not even be filled in. A failure of applyLineSettings restores first and then takes the existing exit. The function now receives the saved termios as its starting point, which replaces its own tcgetattr, so the device is not read twice for the same data.

RTS and DTR need separate thought, because termios does not record their level. applyLineSettings probably drives both lines through setModemLine, so I save their level with TIOCMGET. That reading comes after open(), and the driver may already have raised the lines by then, so it is the earliest state I can know. A pseudo-terminal probably refuses TIOCMGET. In that case modemKnown stays false and the lines are left alone, and the open is not refused for it.

When the saved settings contain HUPCL, the last close drops both lines anyway. Raising them just before would only send a short pulse to the remote, and some devices react to a DTR edge. So restoreLine touches the lines only when HUPCL is absent. If CRTSCTS is among the saved settings, the driver owns RTS again and only DTR is set by hand.

Restoring is best effort. If the adapter has been pulled, tcsetattr fails, restoreLine returns, and comPortClose goes on to close the descriptor and free the slot as before. The result of comPortClose still depends on close() alone. I use TCSANOW because TCSADRAIN and TCSAFLUSH wait for pending output, and a port stopped by flow control could hold up the close for a long time.

As an example, take a tty at 38400 baud with echo and canonical input on, and no HUPCL. A call to comPortOpenPath with 9600, kComParityNone, 0, 8 and 0 makes it raw at 9600. Under the present code the tty is still raw at 9600 after comPortClose, if something keeps it alive. With the change, tcgetattr after the close gives 38400 again, with ECHO and ICANON set. If RTS and DTR were both raised at the time of saving, both are raised again as well.

A refused open is the second example. Suppose a caller asks for seven data bits on a driver that takes the new speed but stays at eight bits. The call returns -1 today and will return -1 afterwards. The difference is the device: today it may keep the requested speed and raw mode, and with the change it goes back to its former speed and modes before the descriptor is closed.

Callers need no changes, since signatures and return values stay as they are. The remote poller closes its slot before it opens again, so each reconnect will now go through a restore and a fresh save. That costs a few ioctls. One effect can be noticed on the wire: a port that was found with HUPCL set will drop its lines on the last close.

Tests can use a pseudo-terminal whose slave side is kept open through a second descriptor. One should compare the termios before comPortOpenPath and after comPortClose, in the input, output, local and control flags as well as both speeds. Another should do the same around an open that the driver refuses, and a third should check that closing after the peer has gone still frees the slot. The modem lines need a real port or an adapter, so that part probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * releaseSlot. The other operations find their slot through openSlot, which sees only Open slots,
  * and use FIONREAD, poll and read on its descriptor. Device paths are built per call from the
  * stored template, the environment or the default.
+ *
+ * The line settings found on the device are kept in the slot. They are put back by comPortClose,
+ * and also when an open fails while configuring, so that other programs find the tty as it was
+ * before. Putting them back is best effort and never changes a return value.
  */
 #include "devices/serial_port.h"
 
@@ -35,11 +39,19 @@
 // uses it meanwhile.
 enum class SlotState : uint8_t { Free, Reserved, Open };
 
+// What the tty looked like before this module changed it.
+struct SavedLine {
+    termios settings{};
+    int modemLines = 0;        // TIOCM_* bits, meaningful only when modemKnown is set
+    bool modemKnown = false;   // false where the device has no modem lines to ask for
+};
+
 struct PortSlot {
     std::atomic<SlotState> state{SlotState::Free};
     int handle = kFreeHandle;
     bool ignoreModemLines = false;
     uint32_t byteTime = 0;
+    SavedLine saved;   // filled while Reserved, put back on the device at close
 };
 
 struct ComPortTable {
@@ -143,10 +155,42 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-bool applyLineSettings(int fd, speed_t speed, int32_t parity, int32_t stopBits,
-                       int32_t dataBits, uint32_t flags) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// Records the present settings of the tty. Only the termios part is required; a device that does
+// not report its modem lines is still accepted, and its lines are then left alone later.
+bool saveLine(int fd, SavedLine* saved) {
+    SavedLine now;
+    if (tcgetattr(fd, &now.settings) != 0) return false;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) {
+        now.modemLines = bits;
+        now.modemKnown = true;
+    }
+    *saved = now;
+    return true;
+}
+
+// Puts back what saveLine recorded. Best effort: a device that is gone refuses the settings, and
+// then there is nothing left to restore.
+void restoreLine(int fd, const SavedLine& saved) {
+    // TCSANOW does not wait for pending output, so a port stopped by flow control cannot hold up
+    // the close.
+    if (tcsetattr(fd, TCSANOW, &saved.settings) != 0) return;
+    if (!saved.modemKnown) return;
+    // With HUPCL the last close drops RTS and DTR by itself; raising them just before would only
+    // send the remote a short pulse.
+    if (saved.settings.c_cflag & HUPCL) return;
+    // Under hardware handshake RTS belongs to the driver again.
+    if (!(saved.settings.c_cflag & CRTSCTS)) {
+        setModemLine(fd, TIOCM_RTS, (saved.modemLines & TIOCM_RTS) != 0);
+    }
+    setModemLine(fd, TIOCM_DTR, (saved.modemLines & TIOCM_DTR) != 0);
+}
+
+// Starts from the settings found on the device. On failure the tty may already be partly changed;
+// the caller puts it back with restoreLine.
+bool applyLineSettings(int fd, const termios& found, speed_t speed, int32_t parity,
+                       int32_t stopBits, int32_t dataBits, uint32_t flags) {
+    termios t = found;
     // cfmakeraw turns off echo, canonical input and character translation; the next lines also
     // clear software flow control and ignore breaks.
     cfmakeraw(&t);
@@ -206,6 +250,7 @@
     s.handle = kFreeHandle;
     s.byteTime = 0;
     s.ignoreModemLines = false;
+    s.saved = SavedLine{};
     s.state.store(SlotState::Free, std::memory_order_release);
 }
 
@@ -283,8 +328,16 @@
     }
     // Not shared: the advisory lock also holds against root, TIOCEXCL keeps
     // other programs that do not lock from opening the tty.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !applyLineSettings(fd, speed, parity, stopBits, dataBits, flags)) {
+    // The settings are saved only under the lock, so they are never those of another open of this
+    // module that is still in use.
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !saveLine(fd, &s.saved)) {
+        ::close(fd);
+        releaseSlot(s);
+        return -1;
+    }
+    if (!applyLineSettings(fd, s.saved.settings, speed, parity, stopBits, dataBits, flags)) {
+        // The driver may have taken a part of the settings before the refusal.
+        restoreLine(fd, s.saved);
         ::close(fd);
         releaseSlot(s);
         return -1;
@@ -313,8 +366,11 @@
 int32_t comPortClose(int32_t slot) {
     PortSlot* s = openSlot(slot);
     if (!s) return -1;
+    const int fd = s->handle;
+    // The former settings go back while the advisory lock is still held, so the next open that
+    // takes the lock finds them and not ours.
+    restoreLine(fd, s->saved);
     // TIOCNXCL lifts the exclusive mode set at open before the descriptor is closed.
-    const int fd = s->handle;
     (void)ioctl(fd, TIOCNXCL);
     // On Linux the descriptor is gone after close() whatever it returns, so
     // the slot is freed in every case; keeping it would hand out a number
